In the instrument library loader, each of the library's 21 function names is written twice: once with a hand-matched stand-in for when no library is loaded, and once where the names are resolved. Nothing compares the two lists with each other or with DIFunctions. A function forgotten in either place compiles cleanly and leaves a null pointer in the live table, which crashes at the first call instead of returning a result code. Let the file name each function once, and let an omission or a repeated name stop the build. Results, messages and the order of reported names stay as they are.

The file spells out the set of instrument functions in two independent places. missingTable() assigns a stand-in to each member of a DIFunctions, and LoadInstrumentLibrary runs OMBRA_RESOLVE on each name to look it up with dlsym. Both lists contain the same 21 names today, so there is no live fault. The weakness is that they agree only because somebody has kept them in step by hand.

What makes this dangerous is the default value in DIFunctions: every member starts as nullptr. If a function is declared there but left out of missingTable(), its entry stays null until a library is loaded. The promise that every call fails with kResultLibraryMissing is then false for that one function, and a caller going through Instrument() jumps to address zero.

An omission from the OMBRA_RESOLVE lines is worse, because it survives a successful load. missingNames only collects names that were looked up and not found. A name that is never looked up adds nothing to it, so the string is empty, the table is installed and LoadInstrumentLibrary returns true. The null entry is now in the live table although the load has reported success.

The stand-ins add a second chore. There are three of them: missingEnum for the function taking a DIHANDLE pointer, missingHandle for those taking only a handle, and the missing template for the rest, whose remaining argument types are written out at each assignment. A wrong type does not compile, so this part is safe, but those types only repeat what the member's own type already says.

I therefore want one list from which everything else is made. C++ offers no way here to walk the members of DIFunctions together with their names, and dlsym needs the name as text. A macro list, OMBRA_INSTRUMENT_FUNCTIONS, covers both needs, because each entry can become an enumerator, a string or a member access. The file already uses a small macro for the last two, so this extends an existing habit.

I considered an array of records holding a name and a pointer to member. The members have different types, so such an array would need type erasure or casts, and the name would still stand beside the member in every record. I also considered keeping the two lists and only adding a check on the size of DIFunctions. That check would fire when the structure grows, but it could not tell whether both lists had been extended, so it leaves the actual duplication unsolved.

On top of the list I put forEachFunction, a template that calls a visitor with the name and the slot of each listed function. The macro is then expanded in only two places, the enumeration and this template, and can be undefined straight afterwards. The rest is ordinary C++: missingTable() passes one generic lambda and the new resolveAll passes another. DIFunctions is a concrete type there, so listing a name that is not one of its members fails to compile.

The stand-ins shrink to one template over all the parameters, including the first. A helper, setMissing, takes the slot by reference as a pointer to a function returning int32_t and deduces the parameter types from it. That covers both the DIHANDLE pointer of DIEnumDevice and the bare handle of DICloseDevice without special cases. A future function with another return type would not match setMissing, which is right, since a result code would make no sense for it.

One list is still one thing to forget, so completeness needs its own check. Each listed name becomes an enumerator of FunctionIndex, and kCount after the last one is the number of entries. A static_assert compares the size of DIFunctions with kCount times the size of one member. The structure holds only function pointers, which share one size on the platforms that offer dlopen, so equal sizes mean equal counts.

A count alone would accept a list in which one name appears twice and another is absent. The enumeration closes that hole, because a repeated enumerator is a redefinition and does not compile. With unique names, each of them a real member, and a matching count, the list has to cover the whole structure. I make it an enum class so that its enumerators do not collide with the C functions of the same names.

Take a twenty-second function that is declared in DIFunctions and forgotten in this file. Under the present lines the build succeeds, the new entry is null before a load, and it is still null after a load that returns true. Under the new lines, with 8-byte pointers, the structure takes 176 bytes while 21 listed functions account for 168, so the static_assert stops the build. Once the name is listed, its stand-in returns 10011 and a load looks it up, with nothing else to write in this file.

Now take a library that exports everything except DIGetColor and DIGetDensity. The present lines build "DIGetColor, DIGetDensity" in missingNames, pass it to platform::ResString with kStrMissingFunctions, close the library and return false. The new lines produce the same string, because resolve keeps its separator rule and the list keeps the present order of lookups. Resolving still goes into the local t, so the live table is not touched on that path.

resolve itself returns a bool that none of the OMBRA_RESOLVE uses looks at, since the decision is made from missingNames. With resolveAll returning the names, that result has even less purpose, so I make resolve return void. It lives in the unnamed namespace, so no other file can depend on it. The signatures of LoadInstrumentLibrary and Instrument() do not change, and neither the startup code that loads the library nor the tests that swap tables need to be touched.

Tests should pin down the behaviour that has to survive. One should call each entry of the table before any load and expect 10011, including DIEnumDevice with its pointer argument and DIGetPolFilterCondition at the end of the list. Another should load a library lacking two functions and expect both names, in list order, in the error text, with the previous table still in place. The omission and the repeated name are compile-time failures, so the build itself guards them. I still have to check that the project's language level allows generic lambdas, which need C++14; that is probably so.

@@ -4,7 +4,8 @@
  * kResultLibraryMissing. The file also keeps the process-wide device handle, the connected model
  * name, the instrument lock and a replaceable pause. A load installs the new table only when every
  * function name resolves. InstallInstrumentFunctions swaps in any whole table and returns the one
- * it replaced.
+ * it replaced. The functions are named once, in OMBRA_INSTRUMENT_FUNCTIONS: a function added to
+ * DIFunctions is added there too, and the build stops until it is.
  */
 #include "core/instrument/InstrumentLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "core/platform/Resources.h"
@@ -20,35 +22,65 @@
 namespace ombra::core {
 namespace {
 
+// The one list of the library's functions. The stand-in table, the resolving and the check for
+// completeness are all made from it; its order is the order in which missing names are reported.
+#define OMBRA_INSTRUMENT_FUNCTIONS(X) \
+    X(DIEnumDevice)                   \
+    X(DICloseDevice)                  \
+    X(DISetProperty)                  \
+    X(DIGetButtonStatus)              \
+    X(DIDoMeasurement)                \
+    X(DIDoCalibration)                \
+    X(DIDoPolarizationCalib)          \
+    X(DIGetCalibrateStatus)           \
+    X(DIGetSpectrum)                  \
+    X(DIGetColor)                     \
+    X(DIGetDensity)                   \
+    X(DIGetColorIndex)                \
+    X(DIGetSpotColorDensity)          \
+    X(DIGetDevInfo)                   \
+    X(DIRegUserIlluminant)            \
+    X(DIGetUserIlluminant)            \
+    X(DIGetCertificationColorSet)     \
+    X(DISetCertificationColorSet)     \
+    X(DIClearCertificationColorSet)   \
+    X(DISetPolFilterCondition)        \
+    X(DIGetPolFilterCondition)
+
+// One enumerator per listed function, so a name listed twice does not compile; kCount is the
+// length of the list.
+enum class FunctionIndex : std::size_t {
+#define OMBRA_ENUMERATOR(fn) fn,
+    OMBRA_INSTRUMENT_FUNCTIONS(OMBRA_ENUMERATOR)
+#undef OMBRA_ENUMERATOR
+    kCount
+};
+
+// DIFunctions holds nothing but function pointers, so its size tells how many there are.
+static_assert(sizeof(DIFunctions) == static_cast<std::size_t>(FunctionIndex::kCount) *
+                                         sizeof(DIFunctions::DIEnumDevice),
+              "OMBRA_INSTRUMENT_FUNCTIONS must list every function of DIFunctions");
+
+// Calls visit(name, slot) for each function of `t`, in list order.
+template <class Visit>
+void forEachFunction(DIFunctions &t, Visit &&visit) {
+#define OMBRA_VISIT(fn) visit(#fn, t.fn);
+    OMBRA_INSTRUMENT_FUNCTIONS(OMBRA_VISIT)
+#undef OMBRA_VISIT
+}
+#undef OMBRA_INSTRUMENT_FUNCTIONS
+
 // Stand-ins while no library is loaded: every call fails with the same code.
-int32_t missingEnum(DIHANDLE *) { return kResultLibraryMissing; }
-int32_t missingHandle(DIHANDLE) { return kResultLibraryMissing; }
 template <class... Args>
-int32_t missing(DIHANDLE, Args...) { return kResultLibraryMissing; }
+int32_t missing(Args...) { return kResultLibraryMissing; }
+
+// Takes the parameter types of the stand-in from the slot itself.
+template <class... Args>
+void setMissing(int32_t (*&slot)(Args...)) { slot = missing<Args...>; }
 
 DIFunctions missingTable() {
     DIFunctions t;
-    t.DIEnumDevice = missingEnum;
-    t.DICloseDevice = missingHandle;
-    t.DISetProperty = missing<int32_t, int32_t *>;
-    t.DIGetButtonStatus = missing<DIButtonStatus *>;
-    t.DIDoMeasurement = missingHandle;
-    t.DIDoCalibration = missing<int32_t>;
-    t.DIDoPolarizationCalib = missingHandle;
-    t.DIGetCalibrateStatus = missing<int32_t *>;
-    t.DIGetSpectrum = missing<int32_t, float *, int32_t>;
-    t.DIGetColor = missing<int32_t, float *>;
-    t.DIGetDensity = missing<int32_t, float *>;
-    t.DIGetColorIndex = missing<int32_t, float *>;
-    t.DIGetSpotColorDensity = missing<int32_t, int32_t *, float *>;
-    t.DIGetDevInfo = missing<DIDeviceInfo *>;
-    t.DIRegUserIlluminant = missing<DIUserIlluminant *>;
-    t.DIGetUserIlluminant = missing<DIUserIlluminant *>;
-    t.DIGetCertificationColorSet = missing<int32_t, void *>;
-    t.DISetCertificationColorSet = missing<int32_t, void *>;
-    t.DIClearCertificationColorSet = missing<int32_t>;
-    t.DISetPolFilterCondition = missing<int32_t>;
-    t.DIGetPolFilterCondition = missing<int32_t *, int32_t *>;
+    forEachFunction(t, [](const char *, auto &slot) { setMissing(slot); });
     return t;
 }
 
@@ -65,10 +97,19 @@
 // Stores the symbol even when it is null and appends the name to a comma-separated list, e.g.
 // missing DIGetColor and DIGetDensity gives "DIGetColor, DIGetDensity".
 template <class Fn>
-bool resolve(void *lib, const char *name, Fn &slot, std::string &missingNames) {
+void resolve(void *lib, const char *name, Fn &slot, std::string &missingNames) {
     slot = reinterpret_cast<Fn>(dlsym(lib, name));
     if (!slot) missingNames += std::string(missingNames.empty() ? "" : ", ") + name;
-    return slot != nullptr;
+}
+
+// Looks up every function of `t` in `lib` and returns the names the library lacks, as the list
+// resolve() builds; empty when the table is whole.
+std::string resolveAll(void *lib, DIFunctions &t) {
+    std::string missingNames;
+    forEachFunction(t, [&](const char *name, auto &slot) {
+        resolve(lib, name, slot, missingNames);
+    });
+    return missingNames;
 }
 
 }  // namespace
@@ -87,17 +128,7 @@
     }
     // Resolves into a local table, so a partly resolved library never reaches the live table.
     DIFunctions t;
-    std::string missingNames;
-#define OMBRA_RESOLVE(fn) resolve(lib, #fn, t.fn, missingNames)
-    OMBRA_RESOLVE(DIEnumDevice); OMBRA_RESOLVE(DICloseDevice); OMBRA_RESOLVE(DISetProperty);
-    OMBRA_RESOLVE(DIGetButtonStatus); OMBRA_RESOLVE(DIDoMeasurement); OMBRA_RESOLVE(DIDoCalibration);
-    OMBRA_RESOLVE(DIDoPolarizationCalib); OMBRA_RESOLVE(DIGetCalibrateStatus); OMBRA_RESOLVE(DIGetSpectrum);
-    OMBRA_RESOLVE(DIGetColor); OMBRA_RESOLVE(DIGetDensity); OMBRA_RESOLVE(DIGetColorIndex);
-    OMBRA_RESOLVE(DIGetSpotColorDensity); OMBRA_RESOLVE(DIGetDevInfo); OMBRA_RESOLVE(DIRegUserIlluminant);
-    OMBRA_RESOLVE(DIGetUserIlluminant); OMBRA_RESOLVE(DIGetCertificationColorSet);
-    OMBRA_RESOLVE(DISetCertificationColorSet); OMBRA_RESOLVE(DIClearCertificationColorSet);
-    OMBRA_RESOLVE(DISetPolFilterCondition); OMBRA_RESOLVE(DIGetPolFilterCondition);
-#undef OMBRA_RESOLVE
+    const std::string missingNames = resolveAll(lib, t);
     if (!missingNames.empty()) {
         
         if (error) *error = platform::ResString(res::kStrMissingFunctions, {missingNames});
